The save-as tests repeat the same checks over and over. Most blocks in the filter index test fetch a target, assert that it exists and compare its parts, and the text block silently skips the folder. The writing tests that compare output with a golden file each spell out the same status check followed by the same byte comparison. State each of these sequences once, so that a case reads as its inputs and expected results. The text type's lack of a folder should be checked too. Keep the existing checks, and make a failure say which case it came from.

The filter index test calls `saveTargetFor` for indexes 1 to 4 and unpacks each result by hand. Every block declares its own `std::optional<SaveTarget>`, asserts that it holds a value, and then compares `type`, `file` and usually `folder`. Only the name, the index and the expected values differ between blocks, so the interesting data is spread across lines that are otherwise the same.

That repetition already hides a gap. The complete, archive and HTML-only blocks all look at `folder`, but the block for index 4 stops after `type` and `file`. The header of the save-as helpers says that the folder is for complete pages only, so an empty folder is the right expectation for text as well. Suppose `saveTargetFor` returned `/a/News.htm.txt` together with a stray folder for index 4. The present lines would pass, because nothing reads `text->folder`.

The writing tests have a similar pattern. They call `save`, expect `SaveStatus::Saved`, and then read the file back and compare it with `golden`. This pair of lines appears for the complete page, the archive, the HTML-only copy and the text output, and twice each in the line-feed test and the overwrite test. The two lines belong together, since a status of `Saved` means little unless the bytes on disk are also right.

I want one helper for each of the two sequences. `expectTarget` is a free function in an anonymous namespace, because it needs nothing from a fixture. It takes the save name, the index, the expected type, the expected file and the expected folder. `expectSaved` belongs in the `SavePage` fixture, because it needs both `save` and `m_dir`. It takes the name to save under, the index, the file expected on disk and the name of the golden file.

Another option is to turn the filter index cases into a parameterised test. For four rows that would need a case struct, a test class and an instantiation, which is more scaffolding than the repetition it replaces. The writing tests suit a table even less. One of them inspects a folder afterwards, another rewrites the source first, and another puts older files in place. With a helper, each test keeps its name and its own setup, and just the common pair moves.

The expected file name stays an explicit argument of `expectSaved`. I could derive it by calling `saveTargetFor` inside the helper, but then a wrong extension would be wrong on both sides of the comparison and go unnoticed. For `answer/anquan` with index 2, the present lines expect `Saved` and then compare `answer/anquan.mht` with `page.htm`. The new call passes exactly those four values and makes the same two comparisons, and the test still checks separately that `answer/anquan_files` does not exist.

For the filter index test, take `/a/News` with index 1. Today the block expects `SaveType::CompletePage`, `/a/News.htm` and `/a/news_files`, and the new call carries the same three expectations. For `/a/News.htm` with index 4, the new call expects `SaveType::Text`, `/a/News.htm.txt` and an empty folder, and the last of these is the added check. The archive and HTML-only cases use `isEmpty()` today. Comparing with `u("")` is equivalent, because `QString` equality treats a null string and an empty string as equal.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which alone does not identify the case. `expectTarget` therefore opens a `SCOPED_TRACE` naming the filter index, and each index occurs once among its calls. `expectSaved` streams the save name and the index into the status check, and the expected file into the byte comparison. That matters most in the line-feed test, where `answer/lf` is saved twice, first with index 4 and then with index 1.

`ASSERT_TRUE` also behaves a little differently in a helper. In the test body, a missing target ends the whole test, so the later indexes are not looked at. Inside `expectTarget` it just leaves the helper, which still prevents dereferencing an empty optional, and the test carries on with the next index. I think that is better, because one broken type no longer hides the results for the others. `expectSaved` uses `EXPECT_EQ` for both checks, as the present lines do, so a bad status still lets the byte comparison run.

The comment about which types get a folder needs widening, since the text type is now covered too. The remarks about the text extension, the archive bytes and the reuse of goldens for the line-feed source still hold, so I keep them beside the calls they explain. The tests should continue to pin the exact file name, the exact bytes and the presence or absence of a folder wherever they do so today. The change rests on the tests themselves and needs nothing new from the save-as code.

@@ -91,38 +91,34 @@
                                            FolderCase{"noSeparator", "News.htm", ""}),
                          CaseName());
 
+namespace {
+// Checks every part of the target made for a name and a filter index. An empty `folder` stands for
+// a type that gets none.
+void expectTarget(const char *saveName, int index, SaveType type, const char *file, const char *folder)
+{
+    SCOPED_TRACE(::testing::Message() << "filter index " << index);
+    const std::optional<SaveTarget> target = saveTargetFor(u(saveName), index);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->type, type);
+    EXPECT_EQ(target->file, u(file));
+    EXPECT_EQ(target->folder, u(folder));
+}
+} // namespace
+
 TEST(SaveTarget, FollowsTheFilterIndex)
 {
     // Filter indexes run from 1 to 4; 0 and 5 give no target.
     EXPECT_FALSE(saveTargetFor(u("/a/n"), 0));
     EXPECT_FALSE(saveTargetFor(u("/a/n"), 5));
 
-    // A complete page gets a ".htm" file plus a lowercased "_files" folder; the archive and
-    // HTML-only types get no folder.
-    const std::optional<SaveTarget> complete = saveTargetFor(u("/a/News"), 1);
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(complete->type, SaveType::CompletePage);
-    EXPECT_EQ(complete->file, u("/a/News.htm"));
-    EXPECT_EQ(complete->folder, u("/a/news_files"));
-
-    const std::optional<SaveTarget> archive = saveTargetFor(u("/a/News"), 2);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->type, SaveType::WebArchive);
-    EXPECT_EQ(archive->file, u("/a/News.mht"));
-    EXPECT_TRUE(archive->folder.isEmpty());
-
-    const std::optional<SaveTarget> html = saveTargetFor(u("/a/News.htm"), 3);
-    ASSERT_TRUE(html);
-    EXPECT_EQ(html->type, SaveType::HtmlOnly);
-    EXPECT_EQ(html->file, u("/a/News.htm"));
-    EXPECT_TRUE(html->folder.isEmpty());
-
-    const std::optional<SaveTarget> text = saveTargetFor(u("/a/News.htm"), 4);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->type, SaveType::Text);
+    // A complete page gets a ".htm" file plus a lowercased "_files" folder; the other types get no
+    // folder.
+    expectTarget("/a/News", 1, SaveType::CompletePage, "/a/News.htm", "/a/news_files");
+    expectTarget("/a/News", 2, SaveType::WebArchive, "/a/News.mht", "");
+    expectTarget("/a/News.htm", 3, SaveType::HtmlOnly, "/a/News.htm", "");
     // The text type appends ".txt" even after ".htm", because the last four characters are checked
     // against ".txt".
-    EXPECT_EQ(text->file, u("/a/News.htm.txt"));
+    expectTarget("/a/News.htm", 4, SaveType::Text, "/a/News.htm.txt", "");
 }
 
 TEST(SaveFilter, NamesTheFourTypes)
@@ -168,6 +164,14 @@
         return target ? savePage(m_source, *target, prefix) : SaveOutcome{};
     }
 
+    // Saves under `name` and compares the bytes of `file`, the file that should have been written,
+    // with a golden file.
+    void expectSaved(const char *name, int index, const char *file, const char *goldenName)
+    {
+        EXPECT_EQ(save(name, index).status, SaveStatus::Saved) << name << ", filter index " << index;
+        EXPECT_EQ(m_dir.read(u(file)), golden(goldenName)) << file;
+    }
+
     bool exists(const char *name) const { return QFileInfo::exists(m_dir.file(u(name))); }
 
     TempFolder m_dir;
@@ -179,8 +183,7 @@
 {
     // The complete page differs from its source, matching page-complete.htm, and its picture
     // folder is made but left empty.
-    EXPECT_EQ(save("answer/XinWen", 1).status, SaveStatus::Saved);
-    EXPECT_EQ(m_dir.read(u("answer/XinWen.htm")), golden("page-complete.htm"));
+    expectSaved("answer/XinWen", 1, "answer/XinWen.htm", "page-complete.htm");
     ASSERT_TRUE(QFileInfo(m_dir.file(u("answer/xinwen_files"))).isDir());
     EXPECT_TRUE(QDir(m_dir.file(u("answer/xinwen_files"))).isEmpty());
 }
@@ -195,23 +198,20 @@
 
 TEST_F(SavePage, WebArchiveIsAByteCopy)
 {
-    EXPECT_EQ(save("answer/anquan", 2).status, SaveStatus::Saved);
     // The archive's bytes equal the source's, and no folder is made.
-    EXPECT_EQ(m_dir.read(u("answer/anquan.mht")), golden("page.htm"));
+    expectSaved("answer/anquan", 2, "answer/anquan.mht", "page.htm");
     EXPECT_FALSE(exists("answer/anquan_files"));
 }
 
 TEST_F(SavePage, HtmlOnlyIsAByteCopyWithoutFolder)
 {
-    EXPECT_EQ(save("answer/ai.htm", 3).status, SaveStatus::Saved);
-    EXPECT_EQ(m_dir.read(u("answer/ai.htm")), golden("page.htm"));
+    expectSaved("answer/ai.htm", 3, "answer/ai.htm", "page.htm");
     EXPECT_FALSE(exists("answer/ai_files"));
 }
 
 TEST_F(SavePage, TextIsThePagesText)
 {
-    EXPECT_EQ(save("answer/jianjie", 4).status, SaveStatus::Saved);
-    EXPECT_EQ(m_dir.read(u("answer/jianjie.txt")), golden("page-text.txt"));
+    expectSaved("answer/jianjie", 4, "answer/jianjie.txt", "page-text.txt");
 }
 
 TEST_F(SavePage, PagesWithLineFeedsOnlyConvertTheSame)
@@ -219,10 +219,8 @@
     // The source is rewritten with bare line feeds. The text and complete-page outputs must still
     // equal the goldens produced from the CRLF source.
     m_source = m_dir.write(u("pages/lf.htm"), QByteArray(golden("page.htm")).replace("\r\n", "\n"));
-    EXPECT_EQ(save("answer/lf", 4).status, SaveStatus::Saved);
-    EXPECT_EQ(m_dir.read(u("answer/lf.txt")), golden("page-text.txt"));
-    EXPECT_EQ(save("answer/lf", 1).status, SaveStatus::Saved);
-    EXPECT_EQ(m_dir.read(u("answer/lf.htm")), golden("page-complete.htm"));
+    expectSaved("answer/lf", 4, "answer/lf.txt", "page-text.txt");
+    expectSaved("answer/lf", 1, "answer/lf.htm", "page-complete.htm");
 }
 
 TEST_F(SavePage, OverwritesAnEarlierSave)
@@ -231,10 +229,8 @@
     // appended or left behind.
     m_dir.write(u("answer/ai.htm"), "older and longer than nothing");
     m_dir.write(u("answer/t.txt"), "older");
-    EXPECT_EQ(save("answer/ai.htm", 3).status, SaveStatus::Saved);
-    EXPECT_EQ(m_dir.read(u("answer/ai.htm")), golden("page.htm"));
-    EXPECT_EQ(save("answer/t.txt", 4).status, SaveStatus::Saved);
-    EXPECT_EQ(m_dir.read(u("answer/t.txt")), golden("page-text.txt"));
+    expectSaved("answer/ai.htm", 3, "answer/ai.htm", "page.htm");
+    expectSaved("answer/t.txt", 4, "answer/t.txt", "page-text.txt");
 }
 
 namespace {
